A BMP with a colour mask header can also carry an opacity mask, but `DecodeBmp` ignores it. Transparent pixels therefore appear in whatever colour lies beneath them, and the caller is not told. Such pictures should come out laid on black with `lost_transparency` set, as `ReadPicture` promises. Files whose opacity is 0 in every pixel, or full in every pixel, should read as they do now.

The row loop in `DecodeBmp` hands each stored row to `ReadRow`, which fills the RGB row of the image, and nothing in the loop or after it looks at opacity. `RgbImage` has no room for a fourth channel, so the information disappears there. `ReadPicture` already has `lost_transparency`, documented as "it was laid on black", but this loop never sets it. A pixel that an editor shows as empty therefore arrives with its hidden colour at full strength.

The opacity mask is the fourth mask, directly after the three colour masks, and it lies inside the header once that header has at least 56 bytes. With the 14 bytes of the file header in front, the mask sits at offset 66. I read it only for masked coding, because a shorter header has other data at that place and plain pixels do not use masks. `ByteReader` gives 0 when the bytes are not there, and I treat a mask of 0 as no opacity, so a file that ends before the mask does not become an error for that reason.

The tempting way is to multiply each pixel while its row is read. That fails for a common kind of file: some programs declare an opacity mask but leave the field at 0 in every pixel. Multiplying at once would turn such a picture entirely black. I need to know the whole range of opacities first, so I collect one byte per pixel during the loop and decide afterwards. This costs width times height bytes, but only for files that have the mask. If the largest opacity is 0 or the smallest is 255, the image stays untouched and `lost_transparency` stays false. The price is that a picture that really is fully transparent comes out in its stored colours, which seems more useful than a black rectangle.

Take a 32-bit picture with an 8-bit opacity mask and two pixels, one with red 200 and opacity 128, the other with red 255 and opacity 0. Today the red values come out as 200 and 255, and the flag is false. With the new code the first gives (200 * 128 + 127) / 255, which is 100, the second gives 0, and the flag is true. If both opacities were 0, the values would remain 200 and 255. `Channel` scales the field to 8 bits, so a one-bit opacity in 16-bit pixels should become 0 or 255, and each pixel is either kept or black.

A test should pin down the mixed case with its flag, the two uniform cases, and a 40-byte header with masks, where the bytes after the colour masks must not be taken for opacity. A picture stored from the top down is worth a case too, because opacities must follow the same row order as the image. `ImageSource.cpp` calls `DecodeBmp` for imports; whether it already passes `lost_transparency` on to the user for BMP files still has to be checked.

@@ -151,6 +151,40 @@
     }
 }
 
+// Headers from this size on hold an opacity mask, right after the three masks of the colours.
+constexpr std::uint32_t kAlphaHeader = 56;
+
+/// The opacity mask of masked pixels; 0 when the file has none.
+std::uint32_t ReadAlphaMask(ByteView file, const Layout& layout) {
+    if (layout.compression != kMasks || layout.header_size < kAlphaHeader) return 0;
+    ByteReader reader{file};
+    reader.Seek(kFileHeader + kAlphaHeader - 4);
+    return reader.ReadU32();
+}
+
+/// Appends the opacity of each pixel of the stored row at `offset`.
+void ReadOpacity(ByteView file, std::size_t offset, const Layout& layout, std::uint32_t mask,
+                 std::vector<std::uint8_t>& opacity) {
+    ByteReader reader{file};
+    reader.Seek(offset);
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const auto pixel = static_cast<std::uint32_t>(reader.ReadUnsigned(layout.bits / 8));
+        opacity.push_back(Channel(pixel, mask));
+    }
+}
+
+/// Lays the image on black.
+/// @param opacity  one byte for each pixel, the top row first
+/// @return false when the image stays as it is: all of it is opaque, or every opacity is 0, as
+///         programs write it that leave the field unused
+bool LayOnBlack(const std::vector<std::uint8_t>& opacity, RgbImage& image) {
+    const auto [least, most] = std::ranges::minmax(opacity);
+    if (least == 255 || most == 0) return false;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<std::uint8_t>((image.bytes[i] * opacity[i / 3] + 127) / 255);
+    return true;
+}
+
 } // namespace
 
 void EncodeBmp(const RgbImage& image, unsigned bits_per_pixel, std::vector<std::uint8_t>& file) {
@@ -188,13 +222,18 @@
     ReadPicture picture;
     picture.image.Resize(static_cast<std::uint32_t>(layout.width),
                          static_cast<std::uint32_t>(height));
+    const std::uint32_t alpha_mask = ReadAlphaMask(file, layout);
+    std::vector<std::uint8_t> opacity;
     for (std::uint32_t y = 0; y < picture.image.height; ++y) {
         // With a positive height, row y comes from stored row height-1-y. With height 3, the top
         // row is stored row 2.
         const std::uint32_t stored = layout.height > 0 ? picture.image.height - 1 - y : y;
-        ReadRow(file.data() + layout.pixel_offset + stride * stored, layout, palette,
-                picture.image.Row(y));
-    }
+        const auto offset = static_cast<std::size_t>(layout.pixel_offset + stride * stored);
+        ReadRow(file.data() + offset, layout, palette, picture.image.Row(y));
+        if (alpha_mask != 0) ReadOpacity(file, offset, layout, alpha_mask, opacity);
+    }
+    // Whether the opacities mean anything is only known once all of them are read.
+    if (alpha_mask != 0) picture.lost_transparency = LayOnBlack(opacity, picture.image);
     // Only 16-bit pixels with the 5-5-5 green mask count as five bits; a 5-6-5 file has 0x07E0
     // there.
     picture.has_five_bits = layout.bits == 16 && layout.masks[1] == 0x03E0;
